When neither a package's contents nor its file name gives an edition, the updater writes it to whatever unit is connected, without a check or a warning. The file name helps only through "FS" or "CP" anywhere in it, so Wanderer and Grande packages get no check, and "OFFSET_WD.dat" counts as Fullsize. A file name that contains exactly one edition's model code or full name as a separate word should settle the edition. If the edition is still unknown, the user should be asked before the start, seeing the file name and main contents, and be able to exit.

The edition in package_.m_product decides whether the connected unit is checked at all. After ReadPackage succeeds, onSelectFile falls back to EditionFromFileName when the contents name no edition. The comment there says what happens if that fails too: onStartUpdate skips the unit check. So the least identified package gets the least protection, because it goes from the NoFile test straight on to the worker with no question.

The fallback itself is narrow. EditionFromFileName looks at the file-name part of the path and returns 1 if it contains "FS", otherwise 2 if it contains "CP", otherwise 0. There are four editions, so a Wanderer or Grande package that relies on its file name can never be recognised. The search also accepts the letters anywhere, including in the middle of an unrelated word.

Take a package whose contents name no edition, stored as "update_WD.dat". Today the name contains neither "FS" nor "CP", so m_product stays kEditionNone and the check is skipped, even if a Grande is connected. With the new code the name splits into the words "update", "WD" and "dat". "WD" is a model code, so m_product becomes 3. If the connected unit then identifies itself as 4, checkUnit shows "Incompatible file! " and returns StartOutcome::Incompatible.

The opposite mistake is possible as well. "OFFSET_WD.dat" contains "FS" inside "OFFSET", so today it counts as Fullsize, and a Wanderer that names its edition is refused although the package is meant for it. Splitting into words gives "OFFSET", "WD" and "dat". Only "WD" matches, so the edition is 3 and the same Wanderer passes the comparison.

I could widen EditionFromFileName instead, but its header documents the exact result, and other code probably relies on it. I therefore leave it alone and put a stricter reading in front of it here. FallbackEdition first asks EditionFromFileNameWords and calls EditionFromFileName only when the words settle nothing. A name such as "BUILDFS2.dat" has the word "BUILDFS", which matches no edition, so it still reaches the old search and still gives Fullsize.

A word is a run of ASCII letters, and digits, underscores, dots and any other bytes separate words. That makes "CP2" yield "CP". I compare against ASCII ranges in IsLetter instead of calling std::isalpha, so that the locale cannot change where a word ends. The extension becomes a word too, but "dat" is neither a model code nor an edition name, so it needs no special handling.

Model codes go through EditionFromModelCode, which is case-sensitive, and I keep it that way. Two lowercase letters such as "cp" or "fs" can easily mean something else in a file name, and a wrong guess would refuse the right unit. The full names from EditionName are long enough to be unambiguous, so SameLetters compares them without regard to case. "corvantide_grande.dat" therefore gives 4, while "update_cp.dat" still gives no edition and leads to the question.

A name can mention two editions. If I took the first one, the result would depend on word order, so EditionFromFileNameWords returns kEditionNone as soon as two words disagree. The old search then decides: "FS_WD.dat" remains Fullsize as today, while "WD_GR.dat" remains without an edition and the user is asked. Two words for the same edition, such as "WD_Wanderer.dat", agree and count as one.

No reading of file names can cover everything, so a plain "update.dat" still ends with kEditionNone. For that case engine/EditionPrompt.h already declares NoEditionWarning, whose text is "This package names no edition; the unit cannot be checked.", and its comment describes such a question before an unchecked unit is written. onStartUpdate now shows that text with a choice and returns StartOutcome::ExitChosen if the user declines. That value already stands for a refusal at the other prompt, so no new outcome is needed.

Refusing such a package outright would be safer on paper, but it would make a valid package unusable because of its file name. Starting a session just to ask the unit for its identity would not help either, since there is nothing on the package's side to compare it with. The user may know where the file comes from, so the decision belongs there, just as it does when the unit names no edition.

The bare warning gives the user little to decide on, so NoEditionQuestion adds the file-name part and the components with their versions. It lists at most four components, because a package can hold many more and the box should stay readable. For "update.dat" with six components, the question ends with the first four followed by " and 2 more". With four or fewer components there is no such ending, and a component without a version shows its name alone.

The position of the question matters. If I put it in an else branch of the edition test, pressing start with nothing loaded would ask about an edition first, because an empty package also has kEditionNone. Placed after the files_info.empty() test, that case still shows "No file selected." and returns NoFile. The question also comes before waitForWorker and before running_ is set, so declining leaves no run state to undo.

Both prompts now read the answer the same way, so I move that into UserDeclines, which passes false for the error colour and true for the choice and treats any non-zero result as a refusal. checkUnit still sets unitWithoutIdentity before it asks, and it still passes the text of EditionPrompt, so that path behaves as before. The two comments that describe the skipped check have to change, since a start without an edition is no longer silent.

Tests should pin "update_WD.dat" and "corvantide_grande.dat" to editions 3 and 4 through package().m_product, "OFFSET_WD.dat" to 3, "FS_WD.dat" to 1 and "WD_GR.dat" to 0, each with contents that name no edition. For a package left without one, a non-zero answer must give ExitChosen with updateRunning() false, and a zero answer must give Started. A start with no package must show only the "No file selected." box. Any existing test that starts a package without an edition now sees one more box, so its view has to answer 0 there; I still have to check that.

@@ -1,17 +1,21 @@
 /*
  * Drives the update window. onSelectFile reads a .dat package into package_ and enables start.
  * onStartUpdate resets the run's results and session flags, checks the unit's edition on the
- * calling thread when the package names one, and then runs UpdateWorker on worker_. Every report,
- * whether from the check or from the worker, goes through onSinkMessage. It turns progress into
+ * calling thread when the package or its file name gives one, asks the user before an unchecked
+ * start when neither does, and then runs UpdateWorker on worker_. Every report, whether from the
+ * check or from the worker, goes through onSinkMessage. It turns progress into
  * the bar and counter, errors into LastError and a posted result message, and notes into the view.
  * onWindowMessage then shows the finished or error box and counts it in results_.
  */
 #include "updater_win/CorvantideUpdateEx.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/EditionPrompt.h"
 #include "engine/UpdateJob.h"
@@ -30,6 +34,8 @@
 constexpr int kCheckAttempts = 3;
 // Milliseconds the reporting thread sleeps on MSG_HIDE_NOTE before the note is hidden.
 constexpr int kNoteHideDelayMs = 2000;
+// The number of components the question before an unchecked start lists; the rest are counted.
+constexpr size_t kListedComponents = 4;
 
 // Fills a printf format with up to two strings; b defaults to empty for one-argument formats, and
 // snprintf cuts output past 127 characters.
@@ -37,6 +43,92 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The part of path after its last slash or backslash; the whole path when it has neither.
+std::string_view FileNamePart(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// ASCII letters only, whatever the locale, so any other byte separates two words.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a and b are the same word when upper and lower case count as equal.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The edition a single word names: a model code in capitals ("WD"), or an edition's full name in
+// any case ("wanderer"). Lowercase codes are not taken, as two such letters often mean something
+// else in a file name.
+int EditionFromWord(std::string_view word) {
+  const int coded = EditionFromModelCode(word);
+  if (coded != kEditionNone) return coded;
+  for (int edition = kEditionFullsize; edition <= kEditionGrande; ++edition) {
+    if (SameLetters(word, EditionName(edition))) return edition;
+  }
+  return kEditionNone;
+}
+
+// The one edition that the words of the file name agree on. kEditionNone when no word names an
+// edition, or when two words name different ones.
+int EditionFromFileNameWords(std::string_view path) {
+  const std::string_view name = FileNamePart(path);
+  int found = kEditionNone;
+  size_t start = 0;
+  while (start < name.size()) {
+    if (!IsLetter(name[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < name.size() && IsLetter(name[end])) ++end;
+    const int edition = EditionFromWord(name.substr(start, end - start));
+    if (edition != kEditionNone) {
+      if (found != kEditionNone && found != edition) return kEditionNone;
+      found = edition;
+    }
+    start = end;
+  }
+  return found;
+}
+
+// The edition of a package whose contents name none. Whole words go first, so "OFFSET_WD.dat" is a
+// Wanderer package although "FS" stands inside "OFFSET"; a name whose words settle nothing is left
+// to EditionFromFileName.
+int FallbackEdition(const std::string& path) {
+  const int edition = EditionFromFileNameWords(path);
+  return edition != kEditionNone ? edition : EditionFromFileName(path);
+}
+
+// The question before a package without an edition is written. It names the file and its first
+// components with their versions, since the user has to judge whether they suit the unit.
+std::string NoEditionQuestion(const DatFile& package) {
+  const ChunkList& components = package.files_info;
+  std::string question = NoEditionWarning();
+  question += "\nFile: ";
+  question += FileNamePart(package.m_name);
+  question += "\nComponents: ";
+  const size_t listed = std::min(components.size(), kListedComponents);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) question += ", ";
+    question += components[i].name;
+    if (!components[i].version.empty()) question += " " + components[i].version;
+  }
+  if (components.size() > listed) {
+    question += " and " + std::to_string(components.size() - listed) + " more";
+  }
+  return question;
+}
+
+// Asks with the choice of "Continue" and "Exit"; any non-zero answer declines.
+bool UserDeclines(UpdateWindowView& view, const std::string& question) {
+  return view.ShowMessageBox(question, false, true) != 0;
 }
 
 }  // namespace
@@ -94,8 +186,8 @@
   // straight to boxes.
   if (ReadPackage(file, package_.files_info, &package_.m_product, readerMessage) < 0) return refuse();
   // A package whose contents name no edition takes one from its file name. If it is still
-  // kEditionNone, onStartUpdate skips the unit check.
-  if (package_.m_product == kEditionNone) package_.m_product = EditionFromFileName(package_.m_name);
+  // kEditionNone, onStartUpdate cannot check the unit and asks the user instead.
+  if (package_.m_product == kEditionNone) package_.m_product = FallbackEdition(package_.m_name);
 
   view_.enableButton(WindowButton::StartUpdate, true);
   view_.setPath(package_.m_name);
@@ -123,6 +215,11 @@
   if (package_.files_info.empty()) {
     message("No file selected.");
     return StartOutcome::NoFile;
+  }
+  // Without an edition there was nothing to compare the unit with, so the user decides. Asked only
+  // once the package is known to hold components: a start with no file gets the message above.
+  if (package_.m_product == kEditionNone && UserDeclines(view_, NoEditionQuestion(package_))) {
+    return StartOutcome::ExitChosen;
   }
 
   // Joins a previous run's thread before worker_ is reassigned; assigning to a joinable
@@ -178,8 +275,7 @@
   // with ExitChosen. A named edition must equal the package's exactly.
   if (identity == kEditionNone) {
     SessionState::instance().unitWithoutIdentity = true;
-    if (view_.ShowMessageBox(EditionPrompt(package_.m_product), false, true) != 0)
-      return StartOutcome::ExitChosen;
+    if (UserDeclines(view_, EditionPrompt(package_.m_product))) return StartOutcome::ExitChosen;
   } else if (identity != package_.m_product) {
     message("Incompatible file! ", true);
     return StartOutcome::Incompatible;
